Filling a row of rob records is hard to read. The level, name and head id lines each repeat the same test that `rd` is an object, and a comment has to warn that reading without it would throw. The three label lines also repeat one long lookup-and-set pattern. Make these reads, and the `res` and `isfc` checks, short and safe in themselves, so that showing another field cannot reintroduce the throw. What the player sees must stay the same, including for records whose `rd` is missing, null or of another type.

The loop that fills a row takes `rd` out of the record and then reads `l`, `n` and `i` from it. `record.value("rd", json::object())` uses its default only when the key is missing, so an `rd` that is present but null, or an array, comes through as it is. Calling `value()` on such a value throws a type error. That is why the same conditional, `rd.is_object() ? rd.value(...) : json()`, is written out for the level and the name, and a variant of it for the head id.

The code is correct today, so this is about clarity, not a wrong result. The weakness is that safety depends on every reader of `rd` remembering the guard, with a comment to explain why. The guard also buries the interesting part of each line, namely which label gets which field. The three label lines share a second pattern as well: find an optional `Text`, then set its string through `textOf`.

I want the guard to live where a field is read. `textOf` now takes a finished value, so its callers must extract that value safely first. If it takes the object and the key instead, it can return an empty text for a non-object, a missing key or a null field, and otherwise convert as before. A small `setLabel` on top of it does the optional lookup, and each label then becomes one line that names the label, the source object and the key.

For the integers I do not need a new helper. `DataParser::intField` is already declared for this purpose: it reads a field of an object and is absent when the value is no object or lacks the key. It presumably applies the same conversion as `toInt` to the value it finds, which is worth confirming in its definition. With it, `res` and `isfc` compare directly with 1, and the head id becomes `intField(rd, "i").value_or(0)`.

`DataParser::textField` looks like the matching choice for the labels, but it is not equivalent. It is documented as giving a text, or a number written as text, whereas `textOf` dumps any other JSON value except null. A level sent as `true` shows as "true" today, and `textField` would probably treat it as absent. Another option is to replace a bad `rd` with an empty object right after reading it. That removes the conditionals too, but the next nested object would need the same repair, and the label pattern would still be repeated.

Take a record with `res` "1", `ct` "10:30" and `rd` holding `l` 12, `n` "abc" and no `i`. The present lines choose the win flag, set the labels to "12", "abc" and "10:30", and use head id 0. The new lines give the same: `textOf` finds 12 and dumps it, returns both strings without quotes, and the absent `i` falls back to 0. Now take a record whose `rd` is null. At present the guards yield a null value for the level and name, so both are empty, and 0 for the head id. In the new code `textOf` returns early with an empty text, and `intField` is absent, which again gives 0.

Since the readers accept a non-object, the default for a missing `rd` can be plain `json()`, like the other defaults, and the comment has to describe the new arrangement. The reads of `id` and `r` for the counter button keep using `record.value`. The loop has already skipped records that are not objects, and those two values are stored as JSON, not turned into a text or an integer. A layout that lacks one of the labels is still tolerated, because `setLabel` keeps the `findOptional` check.

Tests should pin down the rows for an `rd` that is a proper object, missing, null and an array, checking for empty level and name labels in the last three and that nothing throws. A boolean level that shows as "true" guards the difference from `textField`. A `res` of 1 and of "1" should both show the win flag, and an `isfc` other than 1 should leave the counter button hidden.

@@ -26,12 +26,20 @@
 constexpr const char* kLoseFlag = "res/resource/images/ui/common/lose_flag.png";
 constexpr int kLimit = 20;
 
-// A JSON string is taken without its quotes, which dump would keep; a number such as 12 becomes
-// "12", and null becomes an empty text.
-std::string textOf(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_null()) return "";
-  return v.dump();
+// The text of a field. A JSON string is taken without its quotes, which dump would keep; a number
+// such as 12 becomes "12". The text is empty when the field is null or missing, or when the value
+// it is read from is not an object.
+std::string textOf(const json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return "";
+  if (field->is_string()) return field->get<std::string>();
+  return field->dump();
+}
+
+// Shows a field in the row's label of that name; a row without the label is left as it is.
+void setLabel(const eng::ui::Widget& row, const char* label, const json& object, const char* key) {
+  if (auto* text = row.findOptional<eng::ui::Text>(label)) text->setString(textOf(object, key));
 }
 
 }  // namespace
@@ -87,22 +95,22 @@
   for (const json& record : reply) {
     if (!record.is_object()) continue;
     auto row = m_model->clone();
-    // The default covers only a missing key. An rd that is present but null or of another type
-    // comes through unchanged, and value() would throw on it, hence the is_object tests below.
-    const json rd = record.value("rd", json::object());
-    const bool won = DataParser::toInt(record.value("res", json())) == 1;
+    // rd may be missing, null or of another type. It is read only through textOf and intField,
+    // which take a field of anything but an object as absent; value() would throw on it.
+    const json rd = record.value("rd", json());
+    const bool won = DataParser::intField(record, "res") == 1;
     if (auto* flag = row->findOptional<eng::ui::ImageView>("Result_Flag")) flag->loadTexture(won ? kWinFlag : kLoseFlag);
-    if (auto* t = row->findOptional<eng::ui::Text>("Lv_Label")) t->setString(textOf(rd.is_object() ? rd.value("l", json()) : json()));
-    if (auto* t = row->findOptional<eng::ui::Text>("Name_Label")) t->setString(textOf(rd.is_object() ? rd.value("n", json()) : json()));
-    if (auto* t = row->findOptional<eng::ui::Text>("Time_Label")) t->setString(textOf(record.value("ct", json())));
+    setLabel(*row, "Lv_Label", rd, "l");
+    setLabel(*row, "Name_Label", rd, "n");
+    setLabel(*row, "Time_Label", record, "ct");
     if (auto* counter = row->findOptional("Counter_Attack_Btn")) {
       // A counter-attack is not offered yet: the button only keeps the record's id and player.
-      counter->setVisible(DataParser::toInt(record.value("isfc", json())) == 1);
+      counter->setVisible(DataParser::intField(record, "isfc") == 1);
       counter->setUserData(json{{"id", record.value("id", json())}, {"r", record.value("r", json())}});
     }
     if (auto* head = row->findOptional("Head_Bg")) {
       head->removeAllChildren();
-      const int headId = rd.is_object() ? DataParser::toInt(rd.value("i", json())).value_or(0) : 0;
+      const int headId = DataParser::intField(rd, "i").value_or(0);
       auto icon = eng::ui::ImageView::create(CardInfo::getCardIconName(headId));
       icon->ignoreContentAdaptWithSize(false);
       icon->setContentSize(head->getContentSize());
